When an entry field gives a surprising result, nothing says why. A typed character that the field does not take vanishes silently, a preset can disappear on the first key, and callers get the same 0 for ESC and for Enter on an empty text. Add an optional diagnostic trace on standard error, switched on by setting the environment variable FIELD_TRACE. It should report how a field was opened, when a non-empty preset is dropped, why a typed character was refused, and how the field was left. Without the variable, behaviour and output must stay exactly as they are.

edit_field makes several decisions that leave no sign behind. In the default case of the switch, a key that kind_accepts rejects simply breaks out. In insert mode a character is stored only if length < width, and in overwrite mode only if pos < width; when either test fails, nothing happens and nothing is said. At the end, Enter on an empty text is turned into KEY_ESC, so the function returns 0 for two different user actions.

The first key adds a subtler case. If it is below 256 and is not Backspace, Enter or ESC, text[0] is set to 0 before anyone has checked whether the field accepts that key. Take a FIELD_DIGITS field of width 3 with the preset "80", and let the keys be x and then Enter. The x empties the text and is then refused by kind_accepts, because it is not a digit. Enter finds an empty text, and the function returns 0. The caller treats that like ESC, although the user pressed Enter on what began as a valid number.

I do not want to change that rule here. The callers compare the result with 1 and depend on the present contract, and whether a refused key should spare the preset is a separate question. What is missing is a way to see the sequence, so the work is purely diagnostic: the same text, the same insert_mode and the same return value, plus a trace for whoever asks for it.

The choice of output matters in this program. The console operations would draw over the dialog, and std_out writes to the standard output, which belongs to the program's real output. Every operation of the platform layer also costs virtual time, and pending hardware interrupts are taken inside it, so tracing through that layer could disturb what is being observed. Writing to stderr with the C standard library avoids all of this. If the screen is shown on the same terminal, standard error should be redirected to a file.

The trace has to be off by default, and I prefer a runtime switch to a compile-time one, because a build that already misbehaves can then be examined as it is. The switch is the environment variable FIELD_TRACE, and any value turns it on, even an empty one. I look it up for each possible event instead of remembering the answer. The lookups happen once on opening, once on leaving, and at most twice for a key, so their cost is negligible beside a key wait. It also lets a test turn the trace on and off within one process.

The opening line gives the position, kind, width, insert or overwrite mode, and the preset. The mode belongs there because insert_mode is shared by the whole program, so a field may start in overwrite mode because of an Ins pressed in an earlier dialog. Each later line names the event, the key as four hexadecimal digits and the text at that moment. For the dropped preset, the line must be written before text[0] is cleared, otherwise it would show an empty string instead of what was lost. An empty preset has nothing to lose, so it gets no such line.

With that in place, the example above, opened at column 10 and row 5 in insert mode, first writes `field: open at 10,5, kind 1, width 3, insert, preset "80"`. The x gives one line for the dropped preset, with key 0078h and text "80", and a second line saying that it is not a character of this kind, now with an empty text. Enter gives a line that says it met an empty text and returns 0, with key 000Dh. The function still returns 0, but the reason can now be read.

The two ways of running out of room deserve different messages. In insert mode, with "123" already in a field of width 3, typing 4 is refused wherever the cursor stands, since length is not below width. In overwrite mode the same key replaces a character unless the cursor is already at position 3. A single message such as "full" would hide that difference, so I report a full field in the first case and a cursor past the last cell in the second.

The text is kept as code page 437 bytes, so copying it raw to stderr could produce invalid UTF-8 in a log. I write bytes outside 20h-7Eh as \xNN, and do the same for quotes and backslashes, which keeps the quoted text unambiguous and the trace plain ASCII. The platform may also end the run at a key wait by throwing an exception through this function. In that case the trace simply has no closing line, which itself shows that the field was still waiting for a key.

A test should pin down two things. With FIELD_TRACE unset, standard error stays empty and the result and text are what they are today. With it set, the result and text are the same, and the captured lines distinguish ESC, Enter on an empty text and an accepted text, as well as the three reasons for refusing a character. The "80", x, Enter sequence is the most valuable single case, because it covers the order of the dropped preset and the refusal.

@@ -9,6 +9,8 @@
 // con_putch_cp437: a character from 80h up typed into a field is a CP437 code, not UTF-8.
 #include "tui/field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fdc/platform.h"
@@ -55,6 +57,40 @@
     if (pos < length) std::memmove(text + pos, text + pos + 1, length - pos);
 }
 
+// Diagnostic trace: with FIELD_TRACE set in the environment (to any value), the decisions of
+// the field are written to standard error. It uses no platform operation, so it costs no
+// virtual time and leaves the screen and the standard output alone.
+bool trace_on() { return std::getenv("FIELD_TRACE") != nullptr; }
+
+// Writes the text in quotes and ends the line. The text is code page 437, so bytes outside
+// 20h-7Eh are written as \xNN, and so are quotes and backslashes.
+void trace_text(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text; ++text) {
+        unsigned code = static_cast<unsigned char>(*text);
+        if (code < 0x20 || code > 0x7E || code == '"' || code == '\\') {
+            std::fprintf(stderr, "\\x%02X", code);
+        } else {
+            std::fputc(static_cast<int>(code), stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void trace_open(const char* text, int kind, int width, int x0, int y0) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "field: open at %d,%d, kind %d, width %d, %s, preset ", x0, y0, kind,
+                 width, insert_mode ? "insert" : "overwrite");
+    trace_text(text);
+}
+
+// One line for an event: the key that caused it and the text at that moment.
+void trace_event(const char* event, int key, const char* text) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "field: %s, key %04Xh, text ", event, static_cast<unsigned>(key));
+    trace_text(text);
+}
+
 }  // namespace
 
 int edit_field(char* text, int kind, int width, int fg, int bg) {
@@ -62,6 +98,7 @@
     int y0 = con_wherey();
     int pos = static_cast<int>(std::strlen(text));
     bool first = true;
+    trace_open(text, kind, width, x0, y0);
 
     con_textcolor(fg + 128);
     con_textbackground(bg);
@@ -72,6 +109,7 @@
         con_set_cursor(insert_mode ? CURSOR_NORMAL : CURSOR_SOLID);
         key = field_key();
         if (first && key < 256 && key != KEY_BACKSPACE && key != KEY_ENTER && key != KEY_ESC) {
+            if (text[0] != 0) trace_event("preset dropped", key, text);
             text[0] = 0;
             pos = 0;
         }
@@ -95,15 +133,22 @@
         case KEY_ENTER:
         case KEY_ESC: break;
         default:
-            if (!kind_accepts(kind, key)) break;
+            if (!kind_accepts(kind, key)) {
+                trace_event("refused, not a character of this kind", key, text);
+                break;
+            }
             if (insert_mode) {
                 if (length < width) {
                     std::memmove(text + pos + 1, text + pos, length - pos + 1);
                     text[pos++] = static_cast<char>(key);
+                } else {
+                    trace_event("refused, field full", key, text);
                 }
             } else if (pos < width) {
                 if (pos == length) text[pos + 1] = 0;
                 text[pos++] = static_cast<char>(key);
+            } else {
+                trace_event("refused, cursor past the last cell", key, text);
             }
             break;
         }
@@ -113,6 +158,11 @@
         draw_field(text, width, fg, x0, y0, pos);
     } while (key != KEY_ENTER && key != KEY_ESC);
 
-    if (key == KEY_ENTER && text[0] == 0) key = KEY_ESC;
+    if (key == KEY_ENTER && text[0] == 0) {
+        trace_event("Enter on an empty text, returns 0", key, text);
+        key = KEY_ESC;
+    } else {
+        trace_event(key == KEY_ENTER ? "Enter, returns 1" : "ESC, returns 0", key, text);
+    }
     return key == KEY_ENTER ? 1 : 0;
 }
